The PyCoverage tests check the stored numbits mostly as raw hex, so nobody can see from a failure which lines of which file are wrong. The values checked are also small. In addition, a query that stops on an SQLite error looks like one that returned fewer rows.

Have the tests read the data file back as executed lines per path, covering byte edges, a line far into a long file, files with no executed line, and a large successful write. A query that ends in an error should fail the test. The exporter itself stays as it is.

The tests read the data file through `query`, which opens the database, prepares one statement and turns each row into text. The numbits expectations are therefore written in hex: `X'26'` for one file, `X''` for the next, `X'0401'` for the third. These are correct and precise, but what a user of the data file cares about is the set of executed lines, and a person has to unpack the bits by hand to see that set.

There is also a weakness in the loop itself. It runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`. The code that ended the loop is never looked at. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` both leave the loop in the same way, so a read that breaks after one row gives back a vector with one row. If a test happens to expect exactly the rows read so far, it passes on a damaged file.

I want two readers: the existing text one, and one that returns lines by path. Writing the second as a copy of the first would duplicate the open, prepare, step and close sequence, and the missing check on the last step along with it. So I move that sequence into `for_each_row`, which hands each row to a callback and then expects the final code to be `SQLITE_DONE`. `query` keeps its signature and its output, and its existing calls need no change.

The other route would be to have `query` return more text and parse the hex in each test. That goes from blob to text and back to bytes for no gain. `blob_at` copies the column straight into `Bytes`, and both readers use it. While there, I correct the comment on `query`: it promises `<blob hex>`, while the `SQLITE_BLOB` case really appends `x'`, the digits and a closing quote.

The decoder has to be independent of the exporter, otherwise a mistake in the bit order could cancel itself out. `decode_numbits` is written from the layout that the `Numbits` table already pins: bit b of byte i stands for line 8 * i + b. Take the existing case `{17, 3}` with the bytes 0x08, 0x00, 0x02. Bit 3 of byte 0 gives 3, and bit 1 of byte 2 gives 17, so the result is the set {3, 17}. The present loop only compares the encoder's bytes with the table. The new loop also decodes the table's bytes and compares them with the numbers, which ties the decoder to the same hand-written values.

A set is the right result type, because numbits cannot keep order or repetition. The table has `{7, 7}` with the single byte 0x80, and this decodes to the one line 7. Building a `LineSet` from the input numbers removes the repeat on the expected side as well, so that case needs no special treatment. The empty case decodes to an empty set, since there is no byte to loop over.

I add two rows to the table. `{0, 7, 8, 15, 16}` gives 0x81, 0x81, 0x01 and touches the first and last bit of two neighbouring bytes, where an off-by-one in the shift or the index would show. `{64}` gives eight zero bytes followed by 0x01, so a longer run of empty leading bytes is pinned too. The existing rows go no further than a third byte.

`lines_by_path` joins `file` to `line_bits` with a LEFT JOIN. An inner join would silently drop a file that has no `line_bits` row, and the test would then report a missing path without a reason. With the LEFT JOIN such a file arrives with a NULL, and the expectation on `SQLITE_BLOB` names the path. A blob of length zero is still a blob, which matters for `/r/b.py`: its expected value is `X''`, and it must come back as an empty set and not as an error. For a zero-length blob, `sqlite3_column_blob` may return a null pointer, but the length is then 0 and the range in `blob_at` is empty.

The map could also hide something: if two rows carried the same path, one would win and the other would vanish. So the `emplace` result is checked, and a second row for a path fails the test. This suits the existing case where two names collapse to `/r/c\xEF\xBF\xBD.py` and share a row. Its bytes 0x04 and 0x01 decode to {2, 8}, which says directly that the lines of both records are merged. The hex expectation stays beside it, because it also pins the exact bytes, the ids and the context.

The new test `LinesReadBack` writes four files with different lines, so a blob stored under the wrong file id is noticed. `/r/edges.py` sits on byte boundaries with 7, 8, 15 and 16. `/r/far.py` has 1, 4096 and 70001: line 70001 is bit 1 of byte 8750, so the blob is 8751 bytes long. `/r/none.py` has only missing lines and must be present with an empty set. The expected lengths are 3, 8751, 0 and 1, which also rules out trailing padding that a decoder alone would accept. I add `PRAGMA integrity_check` there, since this test is about the file being readable as a whole.

Each of those records except the last also names missing lines. They must not appear in the decoded sets, as the existing values already imply: 0x26 is lines 1, 2 and 5 only. Stating it as sets makes a mix-up of the two lists obvious in the failure output.

The relative name `file:x.db?mode=memory` is checked only with `is_regular_file`, and an empty regular file would satisfy that. Reading it back through `lines_by_path` and expecting an empty map requires a database with both tables in it. The path passed for reading is absolute, so it does not depend on the working directory, which the test has already restored by then.

Finally, the 200 records in `many` are used only for writes that must fail: `expect_failed_writes_leave_nothing` demands an exception for a missing directory, for a directory at the path and under a file size limit. Nothing there shows that the same records can be written when nothing is in the way, so a writer that always threw on them would satisfy those checks. I write them once to the ordinary path afterwards and compare all 200 paths with {1, 2, 3}. The expected map is filled in the same loop that builds the records, so the two cannot drift apart. As far as I can infer from the existing expectations, all of this should hold with the exporter unchanged.

@@ -14,6 +14,17 @@
 
 using namespace testing;
 using Bytes = std::vector<uint8_t>;
+using LineSet = std::set<uint32_t>;
+using LinesByPath = std::map<std::string, LineSet>;
+
+// The lines a numbits blob stands for: bit b of byte i is line 8 * i + b.
+LineSet decode_numbits(const Bytes& bits) {
+  LineSet lines;
+  for (size_t i = 0; i < bits.size(); ++i)
+    for (size_t b = 0; b < 8; ++b)
+      if ((bits[i] >> b) & 1) lines.insert(static_cast<uint32_t>(8 * i + b));
+  return lines;
+}
 
 TEST(PyCoverage, Numbits) {
   struct {
@@ -26,28 +37,48 @@
       {{8}, {0x00, 0x01}},
       {{7, 7}, {0x80}},
       {{17, 3}, {0x08, 0x00, 0x02}},
+      {{0, 7, 8, 15, 16}, {0x81, 0x81, 0x01}},
+      {{64}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
   };
-  for (const auto& c : cases) EXPECT_EQ(nums_to_numbits(c.nums), c.bits) << ::testing::PrintToString(c.nums);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.nums));
+    EXPECT_EQ(nums_to_numbits(c.nums), c.bits);
+    EXPECT_EQ(decode_numbits(c.bits), LineSet(c.nums.begin(), c.nums.end()));
+  }
 }
 
-// The database read back with SQLite itself: one query's rows as text ("<blob hex>" for
-// blobs, "NULL" for nulls), cells joined by "|".
-std::vector<std::string> query(const std::filesystem::path& db_path, const char* sql) {
+// The database read back with SQLite itself: each row of one query goes to `on_row`. A query
+// that stops on an error fails the test; it must not pass for one with fewer rows.
+void for_each_row(const std::filesystem::path& db_path, const char* sql,
+                  const std::function<void(sqlite3_stmt*)>& on_row) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) on_row(s);
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
+Bytes blob_at(sqlite3_stmt* s, int col) {
+  auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, col));
+  return Bytes(p, p + sqlite3_column_bytes(s, col));
+}
+
+// One query's rows as text ("x'<hex>'" for blobs, "NULL" for nulls), cells joined by "|".
+std::vector<std::string> query(const std::filesystem::path& db_path, const char* sql) {
   std::vector<std::string> rows;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  for_each_row(db_path, sql, [&](sqlite3_stmt* s) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       if (i > 0) row += '|';
       switch (sqlite3_column_type(s, i)) {
         case SQLITE_NULL: row += "NULL"; break;
         case SQLITE_BLOB: {
-          auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, i));
           row += "x'";
-          for (int j = 0; j < sqlite3_column_bytes(s, i); ++j) row += fmt::format("{:02x}", p[j]);
+          for (uint8_t byte : blob_at(s, i)) row += fmt::format("{:02x}", byte);
           row += "'";
           break;
         }
@@ -55,10 +86,21 @@
       }
     }
     rows.push_back(row);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  });
   return rows;
+}
+
+// The executed lines of every file in the database, decoded from its numbits. A file with no
+// numbits blob, or with more than one, fails the test.
+LinesByPath lines_by_path(const std::filesystem::path& db_path) {
+  LinesByPath out;
+  const char* sql = "SELECT path, numbits FROM file LEFT JOIN line_bits ON line_bits.file_id = file.id";
+  for_each_row(db_path, sql, [&](sqlite3_stmt* s) {
+    const std::string path = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    EXPECT_EQ(sqlite3_column_type(s, 1), SQLITE_BLOB) << path;
+    EXPECT_TRUE(out.emplace(path, decode_numbits(blob_at(s, 1))).second) << path << " has two rows";
+  });
+  return out;
 }
 
 using Rows = std::vector<std::string>;
@@ -88,6 +130,27 @@
             (Rows{"1|1|X'26'", "2|1|X''", "3|1|X'0401'"}));
   EXPECT_EQ(query(path, "SELECT count(*) FROM arc"), Rows{"0"});
   EXPECT_EQ(query(path, "SELECT count(*) FROM tracer"), Rows{"0"});
+  EXPECT_EQ(lines_by_path(path),
+            (LinesByPath{{"/r/a.py", {1, 2, 5}}, {"/r/b.py", {}}, {"/r/c\xEF\xBF\xBD.py", {2, 8}}}));
+}
+
+// The lines a reader gets back: at the edges of a byte, far into a long file, and none at
+// all. Missing lines are not among them, and no blob is longer than its last line needs.
+TEST(PyCoverage, LinesReadBack) {
+  env::testing::TempDir tmp;
+  const auto path = tmp.path() / ".coverage";
+  write_pycoverage(path, {
+                             {"/r/edges.py", "edges.py", {7, 8, 15, 16}, {9, 14}},
+                             {"/r/far.py", "far.py", {1, 4096, 70001}, {70002}},
+                             {"/r/none.py", "none.py", {}, {1, 2, 3}},
+                             {"/r/one.py", "one.py", {1}, {}},
+                         });
+  EXPECT_EQ(lines_by_path(path), (LinesByPath{{"/r/edges.py", {7, 8, 15, 16}},
+                                              {"/r/far.py", {1, 4096, 70001}},
+                                              {"/r/none.py", {}},
+                                              {"/r/one.py", {1}}}));
+  EXPECT_EQ(query(path, "SELECT length(numbits) FROM line_bits ORDER BY file_id"), (Rows{"3", "8751", "0", "1"}));
+  EXPECT_EQ(query(path, "PRAGMA integrity_check"), Rows{"ok"});
 }
 
 // A name that looks like an SQLite URI is a file name like any other: an in-memory
@@ -106,6 +169,7 @@
   write_pycoverage("file:x.db?mode=memory", {});
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / "file:x.db?mode=memory"));
+  EXPECT_EQ(lines_by_path(tmp.path() / "file:x.db?mode=memory"), LinesByPath{});
 }
 
 TEST(PyCoverage, ReplacedWholeOrNotAtAll) {
@@ -117,8 +181,17 @@
   EXPECT_EQ(entries(tmp.path()), (std::set<std::filesystem::path>{".coverage"}));
 
   std::vector<FileCoverage> many;
-  for (int i = 0; i < 200; ++i) many.push_back({fmt::format("/r/m{:03}.py", i), "", {1, 2, 3}, {4}});
+  LinesByPath lines;
+  for (int i = 0; i < 200; ++i) {
+    const auto name = fmt::format("/r/m{:03}.py", i);
+    many.push_back({name, "", {1, 2, 3}, {4}});
+    lines[name] = {1, 2, 3};
+  }
   expect_failed_writes_leave_nothing(tmp.path(), [&](const std::filesystem::path& p) { write_pycoverage(p, many); });
+
+  // Where nothing stops the write, the same records are all there.
+  write_pycoverage(path, many);
+  EXPECT_EQ(lines_by_path(path), lines);
 }
 
 }  // namespace
